The sparse tests pin too little of the stored layout. The one numeric matrix and the one logical matrix have exactly one entry in each column, so their column offsets simply count upwards. The all-zero test takes the column count from the result itself, so a wrong size passes. Please cover columns that hold several entries and columns that hold none, for numeric and logical sparse literals, and a sparse matrix inside a cell. Check class and size too, and stop before reading past stored data. This matters because code reading sparse arrays relies on those offsets.

The sparse tests look at raw storage: the column offsets from `mxGetJc`, the row indices from `mxGetIr`, and the values. That is the right level, because a printed description can look correct while the offsets behind it are wrong. What falls short is the choice of matrices and the order in which the checks and the reads happen.

`StoresNonzerosInColumnOrder` uses `sparse([0 5 0; 7 0 -1])`. Each of its three columns holds exactly one nonzero, so the expected offsets are 0, 1, 2, 3. Those numbers are also just the column index. A builder that wrote `jc[j] = j` without counting anything would produce the same offsets and pass.

`LogicalConversionDropsZeros` has the same weakness. Its matrix `[0 2; 3 0]` again has one entry per column, with offsets 0, 1, 2. Neither matrix has a column with two entries, so the order of rows inside a column is untested. Neither has an empty column, so a repeated offset between stored entries is untested as well.

`AllZeroStoresNothing` has a different gap. It reads `n` from the array with `mxGetN` and then expects `n + 1` zero offsets. Suppose `sparse(2, 3)` came back as 3-by-2: `n` would be 2, the test would compare three zeros with three zeros, and it would pass. The row count is not looked at. The test also calls `mxGetJc` without first asserting that the array is sparse.

The numeric test asserts sparsity but not the size or the class, and then reads four offsets, three rows and three doubles. If the result had fewer columns or fewer entries, those reads could run past the stored data, and the failure would be noise or a crash instead of a clear message. The 64-bit tests in this file already assert the class before casting, so the same discipline belongs here.

I want a table of sparse cases, in the style this file uses for cells: the literal, its size, and the full contents of the three lists. The numeric matrix stays as the first row, so its present expectations carry over. The alternative is to copy the existing test body once per new matrix, but that repeats the pointer arithmetic each time, and the pointer arithmetic is the part that is easy to get wrong.

The most telling new row is `sparse([1 0 2; 3 0 4])`. Column 0 holds 1 and 3, column 1 is empty, and column 2 holds 2 and 4. The offsets must be 0, 2, 2, 4, the rows 0, 1, 0, 1 and the values 1, 3, 2, 4. A builder that sets `jc[j]` to `j` gives 0, 1, 2, 3 here and fails, although it satisfies the present matrix. A builder that walks the matrix row by row would store 1, 2, 3, 4 and fail on the values.

The other rows cover the edges. `sparse([0 0 6])` starts with two empty columns, so its offsets are 0, 0, 0, 1. `sparse([4 0; 0 0; -2 0])` ends with an empty column and skips a row, so its offsets are 0, 2, 2 and its rows 0, 2. `sparse(1)` is the smallest array with an entry. The numeric test already expects `mxGetNzmax` to equal the number of stored entries, 3 for its matrix, and I apply that rule to each numeric row.

The index checks are the same for numeric and logical arrays, so they go into one function, `checkIndices`. Its order matters. It asserts sparsity and both dimensions before it reads the offsets, and it asserts the offsets before it reads the rows, because the last offset says how many rows and values exist. It also asserts that the lists of the table row have that length, so a mistyped row stops before it causes a bad read.

A fatal assertion in a called function returns only from that function. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read values from an array that has just failed its checks. After the wrapped call, the class is asserted before `mxGetPr` or `mxGetLogicals` is used, since reading logicals as doubles would be meaningless.

For logical arrays I derive a second fixture from the first, so both share the case type. The values column then holds 1 for true, and a `bool` converts to exactly 1 or 0, so the comparison is as strict as the present `EXPECT_TRUE` pair. The new matrix `[1 0 -2; 4 0 0]` needs offsets 0, 2, 2, 3 and rows 0, 1, 0, and it includes a negative value that must become true. The present logical test says nothing about `mxGetNzmax`, and I leave it that way because I have no established expectation to build on.

The all-zero test can remain a loop, because its offsets are zero by definition and only the size differs between its literals. I give each literal its expected size: 2-by-3 for the first two and 1-by-2 for `sparse([0 -0])`. With the hypothetical 3-by-2 result, the row assertion now compares 3 with 2 and fails at once. The loop then uses the expected column count for the offsets, and the allowance of one entry stays checked as it is. It keeps the suite name `LiteralSparse`, so the table tests take other suite names and plain and parameterised tests do not share one.

Cells need one more test. The last row of the cell table, `{'', sparse(1)}`, checks a nested sparse array only through its description, and that array has a single entry. Putting a literal into a cell probably moves or copies the array, and a copy could lose offsets. I parse `{1, sparse([1 0 2; 3 0 4])}` and run the same index and value checks on the second element, which must give the same lists as the matrix on its own.

The new case type needs a `PrintTo`, for the same reason `CellCase` has one. Since the new one comes first in the file, the explanation moves there, and the note on `CellCase` refers back to it. I also include `<cstddef>` and `<ostream>` directly, because the tests name `std::size_t` and `std::ostream`. The expected values follow from the column layout that the present tests already state, so I expect the program to satisfy them without any change outside the tests; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
 // 64-bit integers, the stored layout of sparse arrays, and cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,25 +78,71 @@
                       Uint64Case{"uint64(int64(9223372036854775807))", 9223372036854775807u},
                       Uint64Case{"uint64(-0.4)", 0}, Uint64Case{"uint64(2.5)", 3}));
 
-TEST(LiteralSparse, StoresNonzerosInColumnOrder) {
-    ArrayPtr a = parseLiteral("sparse([0 5 0; 7 0 -1])");
-    ASSERT_TRUE(mxIsSparse(a.get()));
-    // Column j owns the entries jc[j] to jc[j+1]-1 of ir and pr, so jc has one element more than
-    // there are columns. Here column 0 holds 7 in row 1, column 1 holds 5 in row 0 and column 2
-    // holds -1 in row 1.
-    const mwIndex* jc = mxGetJc(a.get());
-    const mwIndex* ir = mxGetIr(a.get());
+// Column j owns the entries jc[j] to jc[j+1]-1 of ir and of the values, so jc has one element more
+// than there are columns.
+struct SparseCase {
+    const char* text;
+    std::size_t m;
+    std::size_t n;
+    std::vector<mwIndex> jc;
+    std::vector<mwIndex> ir;     // rows, counted from 0
+    std::vector<double> values;  // 1 stands for true in a logical array
+};
+
+// GoogleTest finds this by the argument's namespace; without it, a failure would print the struct
+// as raw bytes.
+void PrintTo(const SparseCase& c, std::ostream* os) { *os << "literal " << c.text; }
+
+// Each assertion makes the reads after it safe: n bounds jc, and the last offset bounds ir and the
+// values. Callers wrap this in ASSERT_NO_FATAL_FAILURE before they read the values.
+void checkIndices(const mxArray* a, const SparseCase& c) {
+    ASSERT_TRUE(mxIsSparse(a));
+    ASSERT_EQ(mxGetM(a), c.m);
+    ASSERT_EQ(mxGetN(a), c.n);
+    const mwIndex* jc = mxGetJc(a);
+    ASSERT_EQ(std::vector<mwIndex>(jc, jc + c.n + 1), c.jc);
+    // A table row whose lists do not fit its offsets stops here.
+    ASSERT_EQ(c.ir.size(), c.jc.back());
+    ASSERT_EQ(c.values.size(), c.jc.back());
+    const mwIndex* ir = mxGetIr(a);
+    EXPECT_EQ(std::vector<mwIndex>(ir, ir + c.ir.size()), c.ir);
+}
+
+class LiteralSparseLayout : public ::testing::TestWithParam<SparseCase> {};
+
+TEST_P(LiteralSparseLayout, StoresNonzerosInColumnOrder) {
+    const SparseCase& c = GetParam();
+    ArrayPtr a = parseLiteral(c.text);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(a.get(), c));
+    ASSERT_TRUE(mxIsDouble(a.get()));
     const double* pr = mxGetPr(a.get());
-    EXPECT_EQ(std::vector<mwIndex>(jc, jc + 4), (std::vector<mwIndex>{0, 1, 2, 3}));
-    EXPECT_EQ(std::vector<mwIndex>(ir, ir + 3), (std::vector<mwIndex>{1, 0, 1}));
-    EXPECT_EQ(std::vector<double>(pr, pr + 3), (std::vector<double>{7, 5, -1}));
-    EXPECT_EQ(mxGetNzmax(a.get()), 3u);
-}
+    EXPECT_EQ(std::vector<double>(pr, pr + c.values.size()), c.values);
+    EXPECT_EQ(mxGetNzmax(a.get()), c.values.size());
+}
+
+// An empty column repeats the offset before it; a column with two entries lists them by row.
+INSTANTIATE_TEST_SUITE_P(
+    Nonzeros, LiteralSparseLayout,
+    ::testing::Values(
+        SparseCase{"sparse([0 5 0; 7 0 -1])", 2, 3, {0, 1, 2, 3}, {1, 0, 1}, {7, 5, -1}},
+        SparseCase{"sparse([1 0 2; 3 0 4])", 2, 3, {0, 2, 2, 4}, {0, 1, 0, 1}, {1, 3, 2, 4}},
+        SparseCase{"sparse([0 0 6])", 1, 3, {0, 0, 0, 1}, {0}, {6}},
+        SparseCase{"sparse([4 0; 0 0; -2 0])", 3, 2, {0, 2, 2}, {0, 2}, {4, -2}},
+        SparseCase{"sparse(1)", 1, 1, {0, 1}, {0}, {1}}));
 
 TEST(LiteralSparse, AllZeroStoresNothing) {
-    for (const char* text : {"sparse(2, 3)", "sparse(zeros(2, 3))", "sparse([0 -0])"}) {
+    struct ZeroCase {
+        const char* text;
+        std::size_t m;
+        std::size_t n;
+    };
+    for (const auto& [text, m, n] :
+         {ZeroCase{"sparse(2, 3)", 2, 3}, ZeroCase{"sparse(zeros(2, 3))", 2, 3},
+          ZeroCase{"sparse([0 -0])", 1, 2}}) {
         ArrayPtr a = parseLiteral(text);
-        std::size_t n = mxGetN(a.get());
+        ASSERT_TRUE(mxIsSparse(a.get())) << text;
+        ASSERT_EQ(mxGetM(a.get()), m) << text;
+        ASSERT_EQ(mxGetN(a.get()), n) << text;
         // All n+1 column offsets are 0 when no entry is stored; the -0 in the last literal counts
         // as zero.
         EXPECT_EQ(std::vector<mwIndex>(mxGetJc(a.get()), mxGetJc(a.get()) + n + 1),
@@ -104,19 +152,23 @@
     }
 }
 
-TEST(LiteralSparse, LogicalConversionDropsZeros) {
-    ArrayPtr a = parseLiteral("logical(sparse([0 2; 3 0]))");
-    ASSERT_TRUE(mxIsSparse(a.get()));
+class LiteralSparseLogical : public LiteralSparseLayout {};
+
+TEST_P(LiteralSparseLogical, LogicalConversionDropsZeros) {
+    const SparseCase& c = GetParam();
+    ArrayPtr a = parseLiteral(c.text);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(a.get(), c));
     ASSERT_TRUE(mxIsLogical(a.get()));
-    // The stored 3 and 2 both become true and keep their places: row 1 of column 0, then row 0 of
-    // column 1.
-    const mwIndex* jc = mxGetJc(a.get());
-    const mwIndex* ir = mxGetIr(a.get());
-    EXPECT_EQ(std::vector<mwIndex>(jc, jc + 3), (std::vector<mwIndex>{0, 1, 2}));
-    EXPECT_EQ(std::vector<mwIndex>(ir, ir + 2), (std::vector<mwIndex>{1, 0}));
-    EXPECT_TRUE(mxGetLogicals(a.get())[0]);
-    EXPECT_TRUE(mxGetLogicals(a.get())[1]);
-}
+    const mxLogical* values = mxGetLogicals(a.get());
+    EXPECT_EQ(std::vector<double>(values, values + c.values.size()), c.values);
+}
+
+// Stored numbers all become true, negative ones too, and keep their places.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, LiteralSparseLogical,
+    ::testing::Values(
+        SparseCase{"logical(sparse([0 2; 3 0]))", 2, 2, {0, 1, 2}, {1, 0}, {1, 1}},
+        SparseCase{"logical(sparse([1 0 -2; 4 0 0]))", 2, 3, {0, 2, 2, 3}, {0, 1, 0}, {1, 1, 1}}));
 
 struct CellCase {
     const char* text;
@@ -125,8 +177,7 @@
     std::vector<const char*> elements;  // described, in column order
 };
 
-// GoogleTest finds this by the argument's namespace; without it, a failure would print the struct
-// as raw bytes.
+// Needed for readable failures, as for SparseCase above.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << "literal " << c.text; }
 
 class LiteralCell : public ::testing::TestWithParam<CellCase> {};
@@ -168,6 +219,20 @@
         CellCase{"{zeros(2, 0), int8(1)}", 1, 2, {"2x0 double: []", "1x1 int8: 1"}},
         CellCase{"{'', sparse(1)}", 1, 2, {"0x0 char: ''", "1x1 sparse double: (1,1) 1"}}));
 
+TEST(LiteralSparseInCell, KeepsItsLayout) {
+    const SparseCase c{
+        "{1, sparse([1 0 2; 3 0 4])}", 2, 3, {0, 2, 2, 4}, {0, 1, 0, 1}, {1, 3, 2, 4}};
+    ArrayPtr a = parseLiteral(c.text);
+    ASSERT_TRUE(mxIsCell(a.get()));
+    ASSERT_EQ(mxGetNumberOfElements(a.get()), 2u);
+    // The size and lists of c describe the second element, not the cell.
+    const mxArray* inner = mxGetCell(a.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(inner, c));
+    ASSERT_TRUE(mxIsDouble(inner));
+    const double* pr = mxGetPr(inner);
+    EXPECT_EQ(std::vector<double>(pr, pr + c.values.size()), c.values);
+}
+
 TEST(LiteralNesting, TwoHundredLevelsAreAccepted) {
     // 199 cells and the number inside them: 200 nested values.
     std::string text = std::string(199, '{') + "1" + std::string(199, '}');
